The suspend self-test wipes its test image after each intact save/restore round, but nothing shows that the wipe worked. A stale image that survives on the disk would go unnoticed. After the intact rounds and before the damaged-image check, the self-test should confirm on the serial line that the wiped image is gone, and say so clearly when it is still there or the result is uncertain.

In `selftest`, each intact round ends with a call to `invalidate(kd)`, and after the loop the test goes straight on to the damaged-image check. `invalidate` is declared `void`, so the self-test learns nothing about the outcome. If the header write fails on the last round, the serial output looks the same as after a good wipe. That matters because an image which should be gone but still restores is exactly what a sleep path must not leave behind.

Changing `invalidate` to return a result would mean touching the header, and it would only report that a write was accepted. I prefer to ask the question a later boot would ask: does `restore` still find an image? The new `wipe_check` does this right after the loop, while the last `invalidate` is the most recent disk step. One check there is enough, because it follows the wipe of a good image. The check belongs before the damaged round, since that round assigns `m.cycle`, `m.counter` and `m.pattern` again before it saves. Even if the unwanted image restores and fills those fields, the next check starts from its own values. It also leaves the damaged round as the last one to write the restore result into the record.

A failed `restore` alone does not prove a wipe. The header distinguishes `img::none`, which is 1, from `img::read`, which is 4, and a disk that does not answer says nothing about the header. So only `img::none` counts as clean, and any other reason is printed as unclear together with its name. There is one more trap: `restore` probably also leaves `img::none` when it finds no area for the image, and `invalidate` probably does nothing in that case. For this reason `wipe_check` calls `img_lba` first and reports a result of 0 as unclear. The case without a disk needs no handling here, because `selftest` returns early when `m.disk_ok` is 0.

Take a last round whose wipe works. Today the next line after the frame comparison is `susp: == gegenprobe kaputt`. With the check, `susp: == gegenprobe geloescht` and `susp: geloescht, sauber why=kein Abbild` come before it. If the wipe is lost and the image is still intact, today's output is unchanged, whereas the new output contains `susp: NICHT GELOESCHT`. The self-test then carries on with the damaged image, so one failure does not hide the other result.

The comment at the top of the file describes the self-test as two rounds and one failing restore, so it has to mention the new step. A host test should pin down the clean line after a normal run, and the `NICHT GELOESCHT` line when the header write of the last wipe is dropped. Whether the block cache could answer the header read after a failed write still has to be checked, because that would weaken the proof.

@@ -5,7 +5,8 @@
  * and uses it to write, read back, damage and wipe a CRC-checked test image. Every disk step
  * shares the one-block buffer buf(kd), so each caller works out the image LBA before it fills that
  * buffer. stage measures early, and late then runs either report or selftest, which drives two
- * save/restore rounds and one restore that has to fail.
+ * save/restore rounds, checks that the wiped image is gone and ends with one restore of a damaged
+ * image that has to fail.
  */
 #include "kernel/pwr/susp.hpp"
 
@@ -528,6 +529,29 @@
     kv(" frei=", mem::frames_free(kd));
     serial::nl();
 }
+
+namespace {
+// Shows whether the wipe of an intact image took; call it right after invalidate, which reports
+// nothing itself. The proof is a restore that finds no image.
+void wipe_check(Kd kd) {
+    say("susp: == gegenprobe geloescht");
+    // Without an area neither the wipe nor the restore reaches the disk, so nothing is proven.
+    if (img_lba(kd) == 0) {
+        say("susp: LOESCHEN UNKLAR, kein Platz");
+        return;
+    }
+    if (restore(kd)) {
+        say("susp: NICHT GELOESCHT");
+        return;
+    }
+    // Only a missing signature shows a blank header; a read error, for example, leaves it open.
+    u64 w = rec(kd).image_why;
+    serial::puts(w == img::none ? "susp: geloescht, sauber" : "susp: LOESCHEN UNKLAR");
+    serial::puts(" why=");
+    imgwhy_name(w);
+    serial::nl();
+}
+}  // namespace
 
 void selftest(Kd kd) {
     report(kd);
@@ -571,6 +595,9 @@
         say(mem::frames_free(kd) == frames ? "susp: rahmen gleich" : "susp: RAHMEN VERLOREN");
         invalidate(kd);
     }
+    // The last round's image was intact, so only the wipe can keep it from being restored. The
+    // values a surviving image would bring back are set anew below.
+    wipe_check(kd);
     say("susp: == gegenprobe kaputt");
     m.cycle = CHECK_CYCLE;
     m.counter = CHECK_COUNTER;
